When the player points the flashlight at Drossa in Level 3, her skin, dress and hair brighten, but her eyes are drawn exactly as they are in the dark. Nothing in her face tells the player that the beam has found her. Make her eyes react to the light: as the beam settles on her head they should narrow, turn from red towards a pale shine and gain a faint halo, growing stronger the more squarely she is caught. With the flashlight off or pointed elsewhere she must look as she does now, and the lighting of the scene must not change.

`DrawDrossa` takes a `light` value that shades her skin, dress and hair, but the eyes ignore it. Each iris is a fixed `{255, 48, 36, 255}` ellipse with a fixed dark pupil. That is right for the dark, where the comment says her eyes glint anyway, but it means that a beam full in her face leaves its most noticeable feature untouched. The only sign that the flashlight has found her is a general brightening of her figure.

The obvious input for a reaction is `light`, since it already reaches the function, but it is the wrong measure. `Beam::At` starts at `kAmbient`, so it is never zero even with the flashlight off, and it weakens with distance. A head in the centre of the beam gets about 0.96 at 2 metres but about 0.89 at 5 metres, although the beam is equally well aimed both times. A bright figure is also not necessarily one in the beam, because a caller can pass any `light` it likes. What I want is how squarely the beam falls on her.

`At` already works that out as its local `cone`: 0 at the edge of the beam, rising with the cosine and clamped at 1. I will move that part into its own `Cone` method, which returns 0 when the beam is off, when the point is beyond `kBeamReach` or when it is practically at the source. `At` then multiplies by `Cone(point)` and the same distance factor as before. Where `At` used to return `kAmbient` early, the product is now zero and the sum is still `kAmbient`, so the lighting of whatever uses `At` stays the same. Keeping one cone formula also means that the eyes and the lighting cannot disagree about where the beam ends.

`DrawDrossa` gets a last parameter, `glare`, with a default of 0. The call in the room passes `beam.Cone(top)`, where `top` is the world position of her head, the same point that already decides her light. The default matters because any call that gives only the six existing arguments must keep drawing her as it does now. A close-up of her face, for example, probably passes a high `light` without any flashlight involved, and it should not start squinting.

Take a head 5 metres away at a cosine of 0.96 from the beam's axis. The cone value is about 0.5 and `At` gives about 0.505, both before and after. At present the irises are still 255, 48, 36 and `0.022f * u` in vertical radius. With `glare` at about 0.5 the iris becomes roughly 255, 137, 103, its vertical radius falls to about 0.0165 of `u`, and the halo rings have an alpha of about 18. From a cosine of about 0.98 inwards the reaction is complete: the iris is 255, 226, 170 and the eye is half its normal height.

With the beam off, `glare` is 0. The opening factor is then exactly 1, the colour interpolation returns the first colour, which rounds back to 255, 48, 36, and the halo loop does not run at all. The eyes therefore come out with the same shapes and colours as today, and no invisible polygons are sent to the renderer.

The halo needs some care because the eyes are drawn one after the other. Their centres are 0.1 of `u` apart, so a wide halo around the second eye would wash over the first one. The largest ring is 2.2 times the size of an open eye, or 0.066 of `u` horizontally, while the inner edge of the other iris is 0.07 away, so the two do not meet. The pool of light is still drawn after her and tints the whole area, including the shining eyes, which suits the effect.

A test should pin down two things. With the flashlight off, or with her head outside the cone, the pixels of her eyes should match the present picture. With the beam centred on her head, the iris should have clearly more green and blue than in the dark. Sampling beside the pupil is safer than sampling the eye's centre, which stays dark in both cases. A cosine just above `kBeamCosine` is also worth checking, because the reaction should start gradually there instead of jumping.

@@ -49,15 +49,21 @@
     glm::vec3 from{0.0f};
     glm::vec3 forward{0.0f, 0.0f, 1.0f};
 
+    // How squarely the beam falls on a world point: 0 outside its cone or its
+    // reach, rising to 1 well inside the cone, however far the point is.
+    float Cone(glm::vec3 point) const {
+        if (!on) return 0.0f;
+        const glm::vec3 to = point - from;
+        const float distance = glm::length(to);
+        if (distance < 1e-4f || distance > kBeamReach) return 0.0f;
+        const float along = glm::dot(to / distance, forward);
+        return std::clamp((along - kBeamCosine) / (1.0f - kBeamCosine) * 1.5f, 0.0f, 1.0f);
+    }
+
     // How lit a world point is, from the room's dark (kAmbient) up.
     float At(glm::vec3 point) const {
-        if (!on) return kAmbient;
-        glm::vec3 to = point - from;
-        const float distance = glm::length(to);
-        if (distance < 1e-4f || distance > kBeamReach) return kAmbient;
-        const float along = glm::dot(to / distance, forward);
-        const float cone = std::clamp((along - kBeamCosine) / (1.0f - kBeamCosine) * 1.5f, 0.0f, 1.0f);
-        return kAmbient + (1.0f - kAmbient) * cone * (1.0f - 0.5f * distance / kBeamReach);
+        const float distance = glm::length(point - from);
+        return kAmbient + (1.0f - kAmbient) * Cone(point) * (1.0f - 0.5f * distance / kBeamReach);
     }
 };
 
@@ -190,8 +196,9 @@
 }
 
 // Drossa standing, her feet at `feet`, her head at `head`. `light` 0 is the
-// room's dark; her eyes glint anyway.
-void DrawDrossa(Painter& p, glm::vec2 feet, glm::vec2 head, float unit, bool gold, float light) {
+// room's dark; her eyes glint anyway. `glare` is how squarely the flashlight
+// catches her face, from 0 to 1: her eyes narrow and shine back at it.
+void DrawDrossa(Painter& p, glm::vec2 feet, glm::vec2 head, float unit, bool gold, float light, float glare = 0.0f) {
     const float u = unit;
     const C skin = Shade(gold ? C{214, 176, 60, 255} : C{176, 160, 170, 255}, 0.15f + 0.85f * light);
     const C dress = Shade(gold ? C{150, 110, 30, 255} : C{70, 40, 62, 255}, 0.15f + 0.85f * light);
@@ -210,10 +217,19 @@
               hair);
     p.Polygon(Ellipse(head, {0.12f * u, 0.16f * u}), skin);
     p.Polygon(Ellipse(head + glm::vec2{0.0f, 0.12f * u}, {0.15f * u, 0.08f * u}), hair);
+    const float open = 1.0f - 0.5f * glare;
+    const C iris = engine::ToColor32(
+        engine::Color::Lerp(engine::ToColor(C{255, 48, 36, 255}), engine::ToColor(C{255, 226, 170, 255}), glare));
+    const C halo{255, 200, 140, static_cast<std::uint8_t>(36.0f * glare)};
     for (float side : {-1.0f, 1.0f}) {
-        p.Polygon(Ellipse(head + glm::vec2{side * 0.05f * u, 0.02f * u}, {0.03f * u, 0.022f * u}, 10),
-                  {255, 48, 36, 255});
-        p.Polygon(Ellipse(head + glm::vec2{side * 0.05f * u, 0.02f * u}, {0.01f * u, 0.015f * u}, 8), {10, 4, 4, 255});
+        const glm::vec2 eye = head + glm::vec2{side * 0.05f * u, 0.02f * u};
+        // The widest ring stops short of the other eye, so as not to wash over it.
+        for (int ring = 3; glare > 0.0f && ring >= 1; --ring) {
+            const float size = (1.0f + 0.4f * static_cast<float>(ring)) * u;
+            p.Polygon(Ellipse(eye, {0.03f * size, 0.022f * size}, 12), halo);
+        }
+        p.Polygon(Ellipse(eye, {0.03f * u, 0.022f * u * open}, 10), iris);
+        p.Polygon(Ellipse(eye, {0.01f * u, 0.015f * u * open}, 8), {10, 4, 4, 255});
     }
     p.Polygon(Ellipse(head + glm::vec2{0.0f, -0.08f * u}, {0.05f * u, 0.02f * u}, 10), Shade({40, 8, 12, 255}, 1.0f));
 }
@@ -276,7 +292,7 @@
         const glm::vec3 h = project(top);
         const glm::vec3 feet = project(drossa->transform()->position());
         if (h.z > kNear && feet.z > kNear)
-            DrawDrossa(p, glm::vec2(feet), glm::vec2(h), unitAt(top), gold, beam.At(top));
+            DrawDrossa(p, glm::vec2(feet), glm::vec2(h), unitAt(top), gold, beam.At(top), beam.Cone(top));
     }
     if (beam.on) {
         // Where the beam falls, a pool of light.
